The tests of the colour and material dialog only ever work on layer 0. The shown-dialog helper loads layer 0, and the setup before each test creates a single layer. A dialog that ignored the layer it was asked for and always used the first one would therefore go unnoticed.

Please cover the first, a middle and the last of three layers. The dialog should open with that layer's colour, numbers and texture. OK should store the new values into that layer and leave the other two exactly as they were. The existing tests must keep working unchanged.

The dialog edits one layer out of a table, so choosing the right layer is part of its job. The tests do not exercise that choice. CShownMaterialDlg builds its dialog from LoadMaterialSettings(0), with the index written into the constructor, and init() resets the globals and adds the single layer "A". With one layer in the table, there is no second set of values that could be confused with the first.

The consequence is easy to state. Suppose the code behind the dialog used index 0 in place of the index it receives. A test working on layer 0 would see exactly the right values on opening and exactly the right values after OK. The fault would appear only when a user edits the second layer and finds the first one repainted, and that is a poor way to learn about it.

Two things need pinning down: reading from the requested layer, and writing to that layer and no other. I keep them as two tests because they fail for different reasons. The reading test uses the shown-dialog helper, which gives a laid-out window whose swatch can be grabbed. The writing test has to go through CMaterialDlg::EditLayer, since that function takes the layer index and stores the values on OK.

For the helper, I give the constructor a layer parameter that defaults to 0. A second helper struct for other layers would repeat the show-and-wait code for the sake of one number. With the default, a plain `CShownMaterialDlg shown;` still compiles and still loads layer 0, so the present tests need no change. I make the constructor explicit so that an integer does not turn into a dialog by accident.

The setup also has to provide the layers. Creating "A", "B" and "C" in init() keeps the layer table in one place, and layer 0 still starts from the same reset state. The comment above init() speaks of one layer, so it has to be reworded, and the opening comment should mention the new subject too.

The starting values matter more than they might seem. If all three layers held the same numbers, reading the wrong one would look correct. I therefore keep a small table, kLayerCases, in which each layer has its own stored values and texture next to what the dialog should show for them. The transparency texts are "127", "255" and "102", so a mix-up shows in that field alone, and the swatch colours and the textures differ as well.

Take layer 1 as an example. Its stored transparency is 1.0 and its colour is 0.2, 0.4, 0.6, so the dialog should show "255" and a swatch of 51, 102, 153. Under the present helper nobody can ask for layer 1 at all, and the dialog is always filled from layer 0. With the parameter, CShownMaterialDlg shown(1) has to show the values of layer 1. A loader stuck on index 0 would show "127", which comes from 0.5 in layer 0, and the comparison would fail.

The expected integers follow the documented conversion, which truncates value * 255.0. That is why 0.5 becomes 127 and why 33 * kMaterialStep comes back as 32. I choose only simple fractions and the step counts 33 and 66, whose loss of one is the known behaviour of this conversion. I do not want the table to depend on how some arbitrary multiple happens to round.

The same truncation makes stray writes visible. Suppose OK on layer 0 also loaded and stored layer 2 without any field being touched. The reflection of layer 2 would drop from 33 to 32 steps, and the test would see it. Layer 0 has its red value at 33 steps for the same reason. In layer 1 the texture does this work: "t_wood3" is shown as "T_Wood3 scale 100", so storing what is shown would replace the text. Each bystander layer can therefore reveal even a harmless-looking round trip.

In the writing test I replace every value the dialog holds: a picked colour of 10, 200, 30, the numbers 12 and 34, and a typed texture. After OK, the first five attributes of the edited layer must equal those integers times kMaterialStep, and its texture must be the text as typed. The other two layers are compared on all kLayerAttrCount values, visibility included, and on their texture. For the edited layer I leave visibility out, because it is not something the dialog edits. I also check the transparency text before typing and the colour offered to the chooser, so that EditLayer's own loading is covered and not just the helper's.

The writing test runs once per layer through a data function, so a failure names its row, such as "layer 2", and each run starts from a fresh init(). The reading test stores nothing, so a plain loop over the three layers is enough, and the differing expected values make a mismatch easy to attribute. I considered testing only layer 1, but the first and last positions cost nothing extra, and they catch an index that is off by one in either direction.

One detail of the modal part deserves care. A failed check inside the action returns from the lambda before OK is clicked. WhenModalShows then rejects the dialog that is still open, so EditLayer returns and the run cannot hang. Nothing in the program itself changes, and the expectations rest on the conversions and on the dialog's documented contract, so I expect both tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The colour and material dialog: the values a layer opens with, the truncation on OK, fields
-// refused on OK, the texture prefix rule and the colour chooser with its swatch.
+// refused on OK, the texture prefix rule, the colour chooser with its swatch, and that the
+// dialog reads and writes the layer it is opened for and no other.
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A shown dialog over layer 0's values.
+// A shown dialog over one layer's values, layer 0 unless another is given.
 struct CShownMaterialDlg {
-    // Loads layer 0's stored settings into the dialog, shows it and waits until it is exposed, so
+    // Loads the layer's stored settings into the dialog, shows it and waits until it is exposed, so
     // that geometry and grabs reflect the laid-out window. The result of the wait is ignored.
-    CShownMaterialDlg() : dialog(LoadMaterialSettings(0))
+    explicit CShownMaterialDlg(int layer = 0) : dialog(LoadMaterialSettings(layer))
     {
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
@@ -34,17 +35,41 @@
     return dialog->grab().toImage().pixel(swatch->geometry().center());
 }
 
+// Three layers as stored, each with what the dialog shows for it. Storing what is shown would
+// change every one of them, so a write to the wrong layer is seen even with no field touched.
+struct CLayerCase {
+    double attr[kLayerAttrCount];
+    const char* texture;
+    int red, green, blue;
+    const char *transparency, *reflection, *shownTexture;
+};
+constexpr int kLayerCaseCount = 3;
+const CLayerCase kLayerCases[kLayerCaseCount] = {
+    {{33 * kMaterialStep, 1.0, 0.0, 0.5, 66 * kMaterialStep, 1.0}, "T_Glass", 32, 255, 0, "127", "65", "T_Glass1"},
+    {{0.2, 0.4, 0.6, 1.0, 0.6, 1.0}, "t_wood3", 51, 102, 153, "255", "153", "T_Wood3 scale 100"},
+    {{0.0, 0.2, 1.0, 0.4, 33 * kMaterialStep, 1.0}, "pigment { Red }", 0, 51, 255, "102", "32", "pigment { Red }"},
+};
+
+void FillLayers()
+{
+    for (int layer = 0; layer < kLayerCaseCount; ++layer) {
+        for (int i = 0; i < kLayerAttrCount; ++i) g_layerAttr[layer][i] = kLayerCases[layer].attr[i];
+        g_layerTexture[layer] = kLayerCases[layer].texture;
+    }
+}
+
 }  // namespace
 
 class CMaterialDlgTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test. It resets the globals and adds one layer, "A", so layer 0 exists and
-    // starts from reset values; for example, cancelStoresNothing expects transparency 0.
+    // Runs before each test. It resets the globals and adds the layers "A", "B" and "C", so layers
+    // 0 to 2 exist and start from reset values; for example, cancelStoresNothing expects
+    // transparency 0.
     void init()
     {
         ResetGlobals();
-        AddLayer("A");
+        for (const char* name : {"A", "B", "C"}) AddLayer(name);
     }
     void titleLabelsAndTextureList();
     void openAndOkStoresTheTruncatedValues();
@@ -55,6 +80,9 @@
     void textureShownByPrefix();
     void typedTextureIsStoredAsTypedAndReopensByPrefix();
     void colourChooserAndSwatch();
+    void opensWithTheValuesOfItsLayer();
+    void okStoresIntoItsLayerOnly_data();
+    void okStoresIntoItsLayerOnly();
 };
 
 void CMaterialDlgTest::titleLabelsAndTextureList()
@@ -279,5 +307,54 @@
     QCOMPARE(g_layerTexture[0], std::string());
 }
 
+void CMaterialDlgTest::opensWithTheValuesOfItsLayer()
+{
+    FillLayers();
+    for (int layer = 0; layer < kLayerCaseCount; ++layer) {
+        const CLayerCase& expected = kLayerCases[layer];
+        CShownMaterialDlg shown(layer);
+        QVERIFY(Near(SwatchCentre(&shown.dialog), expected.red, expected.green, expected.blue, 0));
+        QCOMPARE(FieldText(shown.Field("transparency")), QString::fromLatin1(expected.transparency));
+        QCOMPARE(FieldText(shown.Field("reflection")), QString::fromLatin1(expected.reflection));
+        QCOMPARE(FieldText(shown.Texture()), QString::fromLatin1(expected.shownTexture));
+    }
+}
+
+void CMaterialDlgTest::okStoresIntoItsLayerOnly_data()
+{
+    QTest::addColumn<int>("layer");
+    for (int layer = 0; layer < kLayerCaseCount; ++layer) QTest::addRow("layer %d", layer) << layer;
+}
+
+void CMaterialDlgTest::okStoresIntoItsLayerOnly()
+{
+    QFETCH(int, layer);
+    const CLayerCase& before = kLayerCases[layer];
+    CScriptedPrompts prompts;
+    prompts.m_colors.enqueue(QColor(10, 200, 30));
+    FillLayers();
+    WhenModalShows(QString::fromUtf8("色，材質"), [&before](QDialog* dialog) {
+        QWidget* transparency = dialog->findChild<QWidget*>(QStringLiteral("transparency"));
+        QCOMPARE(FieldText(transparency), QString::fromLatin1(before.transparency));
+        ClickButton(dialog, "色の設定");
+        TypeInto(transparency, QStringLiteral("12"));
+        TypeInto(dialog->findChild<QWidget*>(QStringLiteral("reflection")), QStringLiteral("34"));
+        TypeInto(dialog->findChild<QWidget*>(QStringLiteral("texture")), QStringLiteral("pigment { Blue }"));
+        ClickButton(dialog, "OK");
+    });
+    QVERIFY(CMaterialDlg::EditLayer(nullptr, layer));
+    QCOMPARE(prompts.m_colorsOffered, QList<QColor>{QColor(before.red, before.green, before.blue)});
+    // Red, green, blue, transparency and reflection, in the order of ELayerAttr.
+    const int entered[] = {10, 200, 30, 12, 34};
+    for (int i = kRed; i <= kReflection; ++i) QCOMPARE(g_layerAttr[layer][i], entered[i] * kMaterialStep);
+    QCOMPARE(g_layerTexture[layer], std::string("pigment { Blue }"));
+    // The other layers keep all they had, visibility included.
+    for (int other = 0; other < kLayerCaseCount; ++other) {
+        if (other == layer) continue;
+        for (int i = 0; i < kLayerAttrCount; ++i) QCOMPARE(g_layerAttr[other][i], kLayerCases[other].attr[i]);
+        QCOMPARE(g_layerTexture[other], std::string(kLayerCases[other].texture));
+    }
+}
+
 VORLA_GUI_TEST_MAIN(CMaterialDlgTest)
 #include "MaterialDlgTest.moc"
